When a call to the local agent fails and the failure has no message, or one made up of just spaces and line breaks, the command ends with the right exit code but an empty error text. The user sees nothing that explains the failure, and a script reading the JSON error gets an empty message.

Such failures should end with a short plain sentence that fits the kind of Connect error, or a general one when the kind is unknown or the failure is not a Connect error. Exit codes and messages that do have text must stay as they are.

Runtime::Wrap is the point where a failed agent call becomes the error a user reads. For a Connect error it returns domain::New(CodeForConnect(ce->code), ce->message), and for anything else PlatformError(err.Message()). In both cases the text is copied unseen. If it is empty, the result is a well-formed error with a proper exit code and nothing to read.

An empty text is a legitimate input here. The description of connect::MessageOf says that the message is empty when the peer sent none, so ConnectError::message can be empty without anything being corrupt. The Err that carries it does have text of its own, namely the bare code name, but Wrap takes ce->message instead and so loses even that hint. A message that holds only spaces or line breaks has the same effect on a terminal, so I treat both as blank.

Take a reply with kPermissionDenied and the message "". Today Wrap gives code 3 with the text "", and since the program's JSON error body is built from that same record, its message field is probably an empty string too. With the change, the code is still 3 and the text is "the agent denied permission for this request". A kPermissionDenied reply with the message "not your workspace" gives code 3 and "not your workspace" both before and after.

The obvious shortcut is to fall back to err.Message(), which for an unwrapped Connect error with an empty message is the code name, for instance "permission_denied". I decide against it because the contract of Wrap promises the Connect message with no code name, and a lower_snake wire word is a poor thing to show a user. If the error has been wrapped with a prefix on the way, that text would also bring the prefix in, which Wrap leaves out today. A plain sentence per code keeps the contract and says more.

I also consider one fixed sentence for every blank failure. That would be shorter, but it throws away information that is still at hand: the code is known even when the message is blank. The exit code does not make up for it, because CodeForConnect folds most Connect codes into 5. A deadline, a missing object and an unsupported request would all look alike, although the user would react differently to each. So SentenceForConnect has a sentence for each named code other than kUnknown.

kUnknown and any number outside the enum go to the default branch, which says that the call to the agent failed without giving a reason. That sentence also suits a failure with no ConnectError in its chain: there is no code to go by, so Wrap asks for the sentence of kUnknown and keeps code 5 through PlatformError. An Err built from "" therefore goes from code 5 with no text to code 5 with that sentence, and an Err with the text "boom" still gives "boom".

The sentences must hold whether or not a reply arrived, because Connect errors made on the client side without a reply also reach this branch, as the comment there says. The two kinds that typically arise on this side, a cancel and a deadline, therefore read "the call to the agent was canceled" and "the agent did not finish in time", which claim nothing about a reply. The unreachable case returns earlier with its own text and hint, so a blank message there never gets as far as the new test.

For the test of blankness I use find_first_not_of with a space, a tab, a carriage return and a newline. It only decides whether to substitute; it does not trim. A message such as " disk full\n" contains a readable character, so it goes through byte for byte, and nobody who relies on an existing text sees a difference. IsBlank sits beside PlatformError in the file's unnamed namespace, and the sentences sit in a second one just ahead of Wrap's part of the file, so neither becomes something other files can call.

I leave the exit codes alone: CodeForConnect still receives ce->code and nothing else. The device side has a similar conversion for remote errors that takes ce->message directly. It talks to a different peer, so sentences that mention the agent would be wrong there, and I keep it out of this change. The opening comment of the file describes how failures travel through Wrap, so it should mention the new guarantee about blank text.

Tests should pin a handful of cases. A reply with an empty message should give the sentence and the exit code of its code, ideally for kPermissionDenied and kDeadlineExceeded, because one has its own exit code and the other shares 5. A message of " \n" should behave like an empty one, while a message with text and surrounding blanks should come back unchanged. An Err with empty text and no ConnectError should give code 5 and the general sentence. It is also worth checking that a blank failure for which unavailable holds still ends with kAgentUnreachable and its hint.

@@ -3,7 +3,8 @@
  * with exit codes, and prints results as human text or a JSON envelope. Clients come from
  * ClientWithTimeout on a fresh AgentDoer, failed calls go through Wrap, and RenderDoctor adds its
  * verdict on top of EmitProto. In JSON mode the whole text is built before the one write, so a
- * value that cannot be encoded leaves no partial output.
+ * value that cannot be encoded leaves no partial output. A failure whose text is blank leaves Wrap
+ * with a sentence chosen by its code, so a failed call never ends in an empty error line.
  */
 #include "worker/cli/runtime.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 core::Err PlatformError(std::string message) { return domain::New(domain::kCodePlatform, std::move(message)); }
+
+// True when a user would see nothing of `text`: it is empty, or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A JSON string in the layout of the protobuf printer.
 core::Result<std::string> JSONString(std::string_view s) {
@@ -53,6 +57,49 @@
   }
 }
 
+namespace {
+
+// What the user reads for a failure whose own message is blank. The sentences hold with or without
+// a reply, and leave out the code's wire name because Wrap never shows it.
+std::string_view SentenceForConnect(connect::Code code) {
+  switch (code) {
+    case connect::Code::kCanceled:
+      return "the call to the agent was canceled";
+    case connect::Code::kInvalidArgument:
+      return "the request to the agent is not valid";
+    case connect::Code::kDeadlineExceeded:
+      return "the agent did not finish in time";
+    case connect::Code::kNotFound:
+      return "the agent did not find what was asked for";
+    case connect::Code::kAlreadyExists:
+      return "what the request creates already exists";
+    case connect::Code::kPermissionDenied:
+      return "the agent denied permission for this request";
+    case connect::Code::kResourceExhausted:
+      return "a limit that applies to this request is used up";
+    case connect::Code::kFailedPrecondition:
+      return "the agent cannot do this in its current state";
+    case connect::Code::kAborted:
+      return "the request to the agent was aborted";
+    case connect::Code::kOutOfRange:
+      return "a value in the request is out of range";
+    case connect::Code::kUnimplemented:
+      return "the agent does not support this request";
+    case connect::Code::kInternal:
+      return "the call to the agent failed with an internal error";
+    case connect::Code::kUnavailable:
+      return "the agent is not available right now";
+    case connect::Code::kDataLoss:
+      return "the call to the agent failed because data was lost or damaged";
+    case connect::Code::kUnauthenticated:
+      return "the agent could not confirm who is calling";
+    default:
+      return "the call to the agent failed without giving a reason";
+  }
+}
+
+}  // namespace
+
 std::string_view YesNo(bool flag) { return flag ? "yes" : "no"; }
 
 agentv1connect::LocalServiceClient Runtime::Client() const { return ClientWithTimeout(kDefaultTimeout); }
@@ -69,9 +116,13 @@
         .WithHint(std::string(kAgentUnreachableHint));
   }
   // Connect errors made on this side without a reply also end here, once the check above has let
-  // them pass.
-  if (const connect::ConnectError* ce = connect::AsConnectError(err))
-    return domain::New(CodeForConnect(ce->code), ce->message);
+  // them pass. The peer may send a code and no message; the code then picks the text too.
+  if (const connect::ConnectError* ce = connect::AsConnectError(err)) {
+    std::string text = IsBlank(ce->message) ? std::string(SentenceForConnect(ce->code)) : ce->message;
+    return domain::New(CodeForConnect(ce->code), std::move(text));
+  }
+  // No ConnectError means no code to go by, so a blank text gets the sentence of an unknown failure.
+  if (IsBlank(err.Message())) return PlatformError(std::string(SentenceForConnect(connect::Code::kUnknown)));
   return PlatformError(err.Message());
 }
 
